The node-load tests for `SetDistributedLoads` use one load: a uniform 5 lb/in over the whole pile. Each node's mean is then the same number, so code that merely reads the profile at the node depth would pass too. Please cover a load that varies linearly from head to tip, including the end nodes with their half-length share, and a load band that starts and stops between nodes. Also check the profile integral over a range strictly between two points and over one that begins above the first point. The existing checks must stay as strict as they are.

The one test of `SetDistributedLoads` puts 5 lb/in from depth 0 to 1200 on a pile of 100 increments and expects 5 at every node. It does catch a wrong divisor at the head and tip, because those nodes average over h/2. However, the mean of a constant is the constant, so the test cannot tell averaging over the tributary length from reading the profile at the node. The averaging rule stated in the test's own comment is therefore only half pinned down.

Two profiles separate the two behaviours. The first is linear, from 0 at the head to 120 lb/in at the tip, which is 0.1 lb/in per inch. The mean of a linear load over a length is its value at the middle of that length. For an interior node the middle is the node itself, so the expected value is 0.1 times `x(i)`. The head covers 0 to 6 in with its middle at 3 in, so its mean is 0.3. The tip covers 1194 to 1200 in with its middle at 1197 in, so its mean is 119.7. Sampling at the node would give 0 and 120 at those two ends, although it would still match at every interior node.

The second profile is a band of 5 lb/in from 304 to 610 in, whose edges deliberately miss the nodes. With increments of 12 in, node 26 is at 300 in and covers 294 to 306, so 2 in of its length are loaded and its mean is 5 · 2 / 12, about 0.833. Node 52 is at 612 in and covers 606 to 618, so 4 in are loaded and its mean is 5 · 4 / 12, about 1.667. Both nodes lie outside the band, so sampling would give 0 for each. The uniform test gives 5 at these nodes whichever way the mean is found.

I check the band at every node, not just at its two edges. Nodes 27 to 51 have their whole tributary length inside the band and must get 5, and the others must get 0. A load shifted by one node, or spread into a neighbour, then fails at the node where it happens. A separate check of the total load would add nothing, because the individual values already fix it.

The integral table needs two matching ranges. Its present rows include 10 to 15, which starts on a profile point, and 15 to 25, which crosses one, but no row with a nonzero integral lies strictly between two neighbouring points. That is the usual situation for a node's tributary length. From 12 to 18 the load rises from 20 to 80, so the integral is 50 · 6 = 300. The row from 25 to 40 already runs past the last point, and 5 to 15 does the same at the first point: nothing counts above depth 10, which leaves 125.

Three load tests would repeat the same preparation of `ProblemState` and `PileNodes`, so I move it into a helper, `NodesUnderLoad`, that takes the profile points and returns the nodes. The uniform test keeps its pile length, increment count, option flag, profile slot and load case, and both of its assertions stay. The helper returns a `std::unique_ptr` because the present test already keeps these large records on the heap.

I considered a batter angle and a different choice of profile per load case as further inputs. Both raise separate questions: whether depth is measured along the pile or vertically, and which option flag selects which profile. The present test settles neither, so I keep the vertical pile, profile 0 and load case 1, where the expected values follow from the averaging rule alone.

The new node values are compared within 1e-9. The means come from divisions and from decimal fractions such as 0.1, so exact equality would be the wrong demand, while 1e-9 is far below the smallest difference that sampling would cause, which is 0.3. The uniform test keeps its tighter 1e-12.

@@ -17,6 +17,18 @@
   return p;
 }
 
+// Nodes of a vertical 1200 in pile of 100 increments (h = 12 in) under the given distributed load.
+std::unique_ptr<PileNodes> NodesUnderLoad(std::initializer_list<ProfilePoint> points) {
+  auto problem = std::make_unique<ProblemState>();
+  problem->pileLength = 1200.0;
+  problem->options.DistLoadForOneCase = true;
+  problem->distLoadProfiles(0) = ProfileOf<DistributedLoadProfile>(points);
+  auto nodes = std::make_unique<PileNodes>();
+  BuildNodeGrid(1200.0, 100, 0.0, nodes.get());
+  SetDistributedLoads(*problem, 1, nodes.get());
+  return nodes;
+}
+
 TEST(LinearProfileIntegral, TrapezoidsBetweenPointsAndZeroOutside) {
   // Load rising from 0 at depth 10 to 100 at depth 20, then constant 100 to depth 30.
   const auto p = ProfileOf<DistributedLoadProfile>({{10.0, 0.0}, {20.0, 100.0}, {30.0, 100.0}});
@@ -26,7 +38,9 @@
       {0.0, 10.0, 0.0},     // wholly above the first point
       {30.0, 50.0, 0.0},    // wholly below the last point
       {0.0, 50.0, 1500.0},  // the whole profile: 500 + 1000
+      {5.0, 15.0, 125.0},   // nothing above 10, then 0 to 50 over 5
       {10.0, 15.0, 125.0},  // 0 to 50 over 5
+      {12.0, 18.0, 300.0},  // 20 to 80 over 6, strictly between two points
       {15.0, 25.0, 875.0},  // 50 to 100 over 5, then 100 over 5
       {25.0, 40.0, 500.0},  // 100 over 5, nothing below 30
   };
@@ -50,18 +64,35 @@
 TEST(SetDistributedLoads, UniformLoadGivesItsIntensityAtEveryNode) {
   // A uniform 5 lb/in over the whole pile: every node's mean over its tributary length is 5,
   // the head and the tip over h/2.
-  auto problem = std::make_unique<ProblemState>();
-  problem->pileLength = 1200.0;
-  problem->options.DistLoadForOneCase = true;
-  problem->distLoadProfiles(0) = ProfileOf<DistributedLoadProfile>({{0.0, 5.0}, {1200.0, 5.0}});
-  auto nodes = std::make_unique<PileNodes>();
-  BuildNodeGrid(1200.0, 100, 0.0, nodes.get());
-  SetDistributedLoads(*problem, 1, nodes.get());
+  const auto nodes = NodesUnderLoad({{0.0, 5.0}, {1200.0, 5.0}});
   for (int i = 1; i <= nodes->nodeCount; ++i) {
     EXPECT_NEAR(nodes->w(i), 5.0, 1e-12) << i;
     EXPECT_EQ(nodes->W(i), nodes->w(i)) << i;
   }
 }
 
+TEST(SetDistributedLoads, LinearLoadGivesItsValueAtTheMiddleOfEachTributaryLength) {
+  // 0.1 lb/in per inch of depth. The middle is the node itself, except at the head and the tip,
+  // whose tributary length of 6 in has its middle 3 in from the end.
+  const auto nodes = NodesUnderLoad({{0.0, 0.0}, {1200.0, 120.0}});
+  EXPECT_NEAR(nodes->w(1), 0.3, 1e-9);
+  for (int i = 2; i < nodes->nodeCount; ++i) {
+    EXPECT_NEAR(nodes->w(i), 0.1 * nodes->x(i), 1e-9) << i;
+  }
+  EXPECT_NEAR(nodes->w(nodes->nodeCount), 119.7, 1e-9);
+}
+
+TEST(SetDistributedLoads, BandOfLoadCountsByTheLengthItCovers) {
+  // 5 lb/in from 304 to 610 in covers 2 of the 12 in of node 26 (at 300 in) and 4 of the 12 in
+  // of node 52 (at 612 in), and the whole tributary length of the nodes between them.
+  const auto nodes = NodesUnderLoad({{304.0, 5.0}, {610.0, 5.0}});
+  for (int i = 1; i <= nodes->nodeCount; ++i) {
+    double expected = (i > 26 && i < 52) ? 5.0 : 0.0;
+    if (i == 26) expected = 5.0 * 2.0 / 12.0;
+    if (i == 52) expected = 5.0 * 4.0 / 12.0;
+    EXPECT_NEAR(nodes->w(i), expected, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorv
